The camera matrix decomposition tests leave parts of the documented contract unchecked. The upper-triangular K, the proper rotation and the rebuilt scaled matrix are checked together only for the function that takes no mode. No successful split with a mode value other than 0 and 1 is compared with that function. A mirrored matrix is rejected only in mode 0, and after failures R and t are not checked. Please cover these cases for the sign conventions, so that a regression in one convention cannot pass because another is tested.

The decomposition has three sign conventions. Mode 0 makes K(0,0) and K(1,1) positive, mode 1 makes them negative, and every other value keeps the signs of the RQ decomposition, with K(0,0) flipped when a proper rotation needs it. The header also promises things that hold in every convention: K is upper triangular with K(2,2) = 1, det R is positive, and s K [R | t] is the matrix that was passed in.

The tests do check those common promises, but only in the loop over sign in the known-camera test. That loop calls ProjGeomPack::decomposeCameraMatrix, which takes no mode. Modes 0 and 1 are compared with expected parts instead, within tolerances such as 1e-9 for K. A K(2,0) of 1e-13 in mode 1 would therefore pass, although the loop insists on an exact zero for the same element.

The second gap is in the mode values themselves. The header says that the function without a mode is the detail function with mode -1, and that any value besides 0 and 1 means the same. The loop never goes through the detail function, so it does not show that the two agree. If mode 2 were treated like mode 0 by mistake, the loop would not notice.

The third gap is in the failure test. The mirrored matrix with left block diag(-500, -500, -1) is passed with mode 0 only. Mode 1 has to reject it as well: with K = diag(-500, -500, 1) the remaining factor is R = diag(1, 1, -1), whose determinant is -1. Nothing in that test says so today.

The same test ends by looking at untouched.s and untouched.K, while the header promises that outputs are written only on success. Suppose the function stored R before it tested the determinant. In mode 0, untouched.R would then be -I after the call, and the present checks would still pass, because s is still -7 and K is still zero. Comparing R and t with default-constructed values catches that.

The simplest approach would be to copy the loop's assertions next to each split in modes 0 and 1. That repeats the same half dozen checks several times, and the copies would drift apart. I prefer to move them into one function, expectSplit, which takes a Decomposition and the matrix it came from. The loop keeps each of its checks with the same tolerances, and the other modes gain them with a single call each.

I keep the existing comparisons with known parts rather than replace them. In mode 1 for the known camera, K * kFlipXY, kFlipXY * R and kFlipXY * t pin the convention itself. The common properties cannot do that, because a result with positive signs satisfies them equally well. The two kinds of check complement each other.

For the open signs I also want to see the parts directly and not only through their product. An RQ factor is unique up to the signs of its columns, and the division that makes K(2,2) equal to 1 takes the common scale out of K. So for both P and -P, the magnitude of s is 3.5 and the magnitudes in K are those of the given K, whose elements are all non-negative. R and t also agree by magnitude. These facts already follow from the properties and the product up to rounding, but a direct comparison names the factor that is off and holds t to 1e-12 rather than to the product's 1e-9.

I do not assert a sign for s in the open case. The header says that K(2,2) is made positive first, which probably makes s positive, but the comment in the loop says that the default mode leaves the signs of s, K and t open. Comparing std::fabs(d.s) with 3.5 respects that comment and still catches a wrong scale.

For the other mode values I compare -1, 2 and 7 with the result of the function without a mode, and I do it exactly. The input is the same and the documented path is the same, so the doubles should be identical and a tolerance would only blur the statement. Both P and -P matter here. For -P the value 2 must still succeed, whereas handling it as mode 0 would throw.

As a concrete case, take the diagonal camera in mode 1. Its K is diag(-500, -500, 1) and its last column is (10, 20, 1), so t is (-0.02, -0.04, 1). At present t enters only through the rebuilt P, at a tolerance of 1e-12. With the change it is compared by itself at 1e-15, and the split also has to satisfy the exact zeros and the determinant check.

As a second case, take the mirrored matrix. At present mode 0 yields code 1050 with the message about a valid decomposition, and mode 1 is not asked. With the change, both modes must yield that code and message. The same matrix is then split with mode -1 and must pass expectSplit, because there K(0,0) and K(1,1) may have different signs. This shows that the rejection comes from the forced signs and not from the matrix.

Two details need care. Since one set of outputs now serves more than two failing calls, the comment that speaks of both calls has to change with it. The successful split of the mirrored matrix must not write into untouched either, so it goes through decompose, which has its own outputs. I also add SCOPED_TRACE in the loops, because a failure inside a shared function would otherwise not say which sign or mode it belongs to.

I leave out the matrix with the zero last row in modes 0 and 1. Such a matrix has no unique R, and which of the two messages comes first there depends on the order of the checks inside the function, which the header does not fix. Everything I add follows from the documented contract or from the uniqueness of the factors, so it should hold for the function as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions that split a 3x4 matrix into a scale s, K, R and t, and
  * composeCameraMatrix, which builds K [R | t] again. Mode 0 gives K a positive diagonal, mode 1
- * turns the signs of its first two columns, and the default keeps whatever signs the decomposition
- * produced. Known parts are composed, scaled and split again. Where the signs are left open, only
- * the rebuilt product and the properties of K and R are compared.
+ * turns the signs of its first two columns, and any other value, like the function without a mode,
+ * keeps whatever signs the decomposition produced. Known parts are composed, scaled and split
+ * again. The properties of K and R and the rebuilt product are checked in each of the three cases.
+ * Where the signs are left open, s, K, R and t are compared by magnitude.
  */
 #include "posekit/numerics/CameraMatrixUtils.h"
 
@@ -62,6 +63,30 @@
   Decomposition d;
   decomposeCameraMatrix(P, d.s, d.K, d.R, d.t, mode);
   return d;
+}
+
+// For comparisons in which the signs are left open.
+template <class V> V magnitudes(V v)
+{
+  for (double& e : v)
+    e = std::fabs(e);
+  return v;
+}
+
+// What holds for a split of P whichever signs K's diagonal has: K is upper triangular with
+// K(2,2) = 1, R is a proper rotation and s K [R | t] is P.
+void expectSplit(const Decomposition& d, const dMatrix3x4& P)
+{
+  // Exact comparisons: the 1 and the zeros below the diagonal must not carry rounding errors.
+  EXPECT_DOUBLE_EQ(d.K(2, 2), 1.0);
+  EXPECT_EQ(d.K(1, 0), 0.0);
+  EXPECT_EQ(d.K(2, 0), 0.0);
+  EXPECT_EQ(d.K(2, 1), 0.0);
+  EXPECT_NEAR(ov::matrix::ops::determinant3x3(d.R), 1.0, 1e-12);
+  expectNear(d.R * ov::matrix::ops::transpose(d.R), ov::matrix::ops::identityMatrix<dMatrix3x3>(),
+             1e-12, "R R^T");
+  // This is the check that ties the signs of s, K, R and t together.
+  expectNear(times(composeCameraMatrix(d.K, d.R, d.t), d.s), P, 1e-9, "s K [R | t]");
 }
 
 TEST(CameraMatrixUtils, DiagonalCameraInEachMode)
@@ -84,6 +109,9 @@
   EXPECT_DOUBLE_EQ(negative.s, 1.0);
   expectNear(negative.K, K * kFlipXY, 1e-12, "K, mode 1");
   expectNear(negative.R, kFlipXY, 1e-15, "R, mode 1");
+  // The first two elements of t change their signs together with K's first two columns.
+  expectNear(negative.t, dVector3(-10.0 / 500, -20.0 / 500, 1), 1e-15, "t, mode 1");
+  expectSplit(negative, P);
   // K R and so P are unchanged by the sign choice.
   expectNear(composeCameraMatrix(negative.K, negative.R, negative.t), P, 1e-12, "P, mode 1");
 }
@@ -101,6 +129,7 @@
   expectNear(positive.K, K, 1e-9, "K, mode 0");
   expectNear(positive.R, R, 1e-12, "R, mode 0");
   expectNear(positive.t, t, 1e-12, "t, mode 0");
+  expectSplit(positive, P);
 
   const Decomposition negative = decompose(P, 1);
   EXPECT_NEAR(negative.s, 3.5, 1e-12);
@@ -110,30 +139,40 @@
   expectNear(negative.R, kFlipXY * R, 1e-12, "R, mode 1");
   // t takes the same turn as R, giving (-0.12, 0.25, 2.5), so that K t does not change.
   expectNear(negative.t, kFlipXY * t, 1e-12, "t, mode 1");
+  expectSplit(negative, P);
 
   // The default mode keeps the decomposition's own signs but always gives a
   // proper rotation, K(2,2) = 1 and P = s K [R | t]; so does
   // ProjGeomPack::decomposeCameraMatrix, also for -P.
   for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "P" : "-P");
+    const dMatrix3x4 signedP = times(P, sign);
     Decomposition d;
-    ProjGeomPack::decomposeCameraMatrix(times(P, sign), d.s, d.K, d.R, d.t);
-    // Exact comparisons: the 1 and the zeros below the diagonal must not carry rounding errors.
-    EXPECT_DOUBLE_EQ(d.K(2, 2), 1.0);
-    EXPECT_EQ(d.K(1, 0), 0.0);
-    EXPECT_EQ(d.K(2, 0), 0.0);
-    EXPECT_EQ(d.K(2, 1), 0.0);
-    EXPECT_NEAR(ov::matrix::ops::determinant3x3(d.R), 1.0, 1e-12);
-    expectNear(d.R * ov::matrix::ops::transpose(d.R), ov::matrix::ops::identityMatrix<dMatrix3x3>(),
-               1e-12, "R R^T");
-    // This is the check that covers s, K and t, whose signs the default mode leaves open.
-    expectNear(times(composeCameraMatrix(d.K, d.R, d.t), d.s), times(P, sign), 1e-9, "s K [R | t]");
+    ProjGeomPack::decomposeCameraMatrix(signedP, d.s, d.K, d.R, d.t);
+    expectSplit(d, signedP);
+    // Only signs are open, so every part has the magnitudes of the known one. K has no negative
+    // element and can be compared as it is.
+    EXPECT_NEAR(std::fabs(d.s), 3.5, 1e-12);
+    expectNear(magnitudes(d.K), K, 1e-9, "|K|");
+    expectNear(magnitudes(d.R), magnitudes(R), 1e-12, "|R|");
+    expectNear(magnitudes(d.t), magnitudes(t), 1e-12, "|t|");
+
+    // Any mode value other than 0 and 1 stands for the default and gives the very same numbers.
+    for (int mode : {-1, 2, 7}) {
+      SCOPED_TRACE(mode);
+      const Decomposition other = decompose(signedP, mode);
+      EXPECT_EQ(other.s, d.s);
+      EXPECT_EQ(other.K, d.K);
+      EXPECT_EQ(other.R, d.R);
+      EXPECT_EQ(other.t, d.t);
+    }
   }
 }
 
 TEST(CameraMatrixUtils, Failures)
 {
-  // One set of outputs serves both failing calls, so the checks at the end show that neither wrote
-  // to it.
+  // One set of outputs serves all failing calls, so the checks at the end show that none of them
+  // wrote to it.
   Decomposition untouched;
   const auto failure = [&untouched](const dMatrix3x4& P, int mode) {
     return failureOf([&] {
@@ -147,17 +186,25 @@
   EXPECT_EQ(zeroRow.message, "Linear algebra error: ProjGeomPack::decomposeCameraMatrix() - Could "
                              "not normalise K matrix.");
 
-  // With K's diagonal forced positive, -P has no proper rotation.
-  const auto improper = failure(dMatrix3x4(-500, 0, 0, 10, 0, -500, 0, 20, 0, 0, -1, 1), 0);
-  // The left block is diag(500, 500, 1) times -I. A positive K leaves R = -I, whose determinant is
-  // -1.
-  EXPECT_EQ(improper.code, 1050);
-  EXPECT_EQ(improper.message, "Linear algebra error: ProjGeomPack::decomposeCameraMatrix() - Could "
-                              "not compute a valid decomposition of camera matrix");
+  // The left block is diag(500, 500, 1) times -I. With K(0,0) and K(1,1) forced to the same sign it
+  // has no proper rotation: mode 0 leaves R = -I and mode 1 leaves R = diag(1, 1, -1), both with
+  // determinant -1.
+  const dMatrix3x4 mirrored(-500, 0, 0, 10, 0, -500, 0, 20, 0, 0, -1, 1);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const auto improper = failure(mirrored, mode);
+    EXPECT_EQ(improper.code, 1050);
+    EXPECT_EQ(improper.message, "Linear algebra error: ProjGeomPack::decomposeCameraMatrix() - "
+                                "Could not compute a valid decomposition of camera matrix");
+  }
+  // The default mode may give K(0,0) and K(1,1) different signs, so it can split the same matrix.
+  expectSplit(decompose(mirrored, -1), mirrored);
 
   EXPECT_EQ(untouched.s, -7) << "outputs are written only on success";
-  // K still equals a default-constructed matrix, so no partial result was left behind.
+  // K, R and t still equal default-constructed ones, so no partial result was left behind.
   EXPECT_EQ(untouched.K, dMatrix3x3());
+  EXPECT_EQ(untouched.R, dMatrix3x3());
+  EXPECT_EQ(untouched.t, dVector3());
 }
 
 } // namespace camera_matrix_utils_test
